The extract tests barely cover extraction by entry index. The random-archive test extracts whole archives, and the test that picks entries by index compares the content of one file and counts the rest. No test shows which content stays when two chosen entries share a file name, although the order of the indexes should decide that. The out-of-range message is checked for an archive read without kept headers, not for one read with them. We want tests for these cases, so that a change to index selection cannot silently write the wrong bytes.

The random-archive extract test builds a map called `expected` by walking `built.Entries(keep)` from first to last. The map assignment lets a later entry of the same name overwrite an earlier one. The argument list it then starts from is the command, the archive and the output folder, with no index. So the widest comparison here, whole folder against whole map, exercises the "extract everything" path and says nothing about entries chosen by number.

The test that does choose entries is much thinner. It expects two files in the folder and compares the bytes of `wall.dds` with `entriesKeepHeader[0]`. The content of the second file is never looked at, so a wrong offset or size for it would go unnoticed as long as some file appeared. The second file is `a.b`, which belongs to `entriesKeepHeader[3]`, so one more comparison of the same form closes that hole.

The more interesting gap is order. Two entries of one archive can have the same file name, and then the entry written last determines what is on disk. In archive order that is always the higher index. When the user supplies the indexes, it should be the one given last. A program that sorted the chosen indexes before writing would still satisfy the file count and the `wall.dds` comparison, and that is the mistake I want a test to catch.

The fixed sample has what I need, because its entries 0 and 6 are both named `wall.dds`. With the indexes `0 6` the folder should hold one `wall.dds` with the four bytes `LATE`. With `6 0` it should hold one `wall.dds` with 1536 bytes of `w`. I run both orders into the same folder, so the second run also has to replace the file the first one left. I write these expectations as literals, so this test depends neither on the program's naming code nor on the maker's reported ranges.

One pair of entries is a narrow sample, so I also want the random archives to go through index selection. The simplest strong input is every index in reverse. It passes each entry number on the command line once, and it turns the collision rule around: the first entry of a name is now written last and stays. If a random archive has the same name at positions 2 and 5, the plain run should leave entry 5's bytes and the reversed run should leave entry 2's bytes. Today only the first of these two outcomes is compared.

To state both expectations I need the map for an arbitrary list of indexes, so I move its construction into a helper, `ExpectedFiles`, which takes the maker's result, the header mode and the indexes in writing order. Passing 0, 1, 2 and so on reproduces what the present loop builds, because the entries are visited in the same order and each name is computed from the same three fields. Copying the loop for the reversed case would be shorter to write, but two copies of the naming step could drift apart.

Reading the folder back gets a helper too, `ReadFolder`, since four comparisons now need it. It does what the present loop over `directory_iterator` does and returns the map. Comparing whole maps also catches files that should not be there, so the collision test needs no separate count.

I considered a separate random test for the reversed case. It would have to repeat the loops over seeds and header modes and also the handling of names such as `.` and `..`, for which the run must fail. Placing the reversed run at the end of the existing iteration avoids that, because the `continue` for those names is taken before it. The cost is that such archives are skipped for the reversed run as well, which I accept, since the same entries would make it fail too.

The reversed run writes to its own folder, `plain-reversed` or `kept-reversed`. If it reused the first folder, a file it failed to write could be hidden by the one already there. I reuse the argument list by replacing its last element, the output folder, and appending the index numbers. That relies on the folder still being last when the keep-header switch has been inserted; the switch probably goes in just after the command name, and I have to check that. An archive without entries would pass no index at all, which means a plain extraction of nothing, and both maps would be empty.

The comment above the random test says that each file holds the bytes of the last entry of that name. With the reversed run this is no longer true in general, since the earliest entry then stays. It has to speak of the entry written last instead, which describes both runs.

In the failure table, index 7 is rejected with a message saying the archive has 7 entries. With `--keepheader` the sample has only five entries, because the two sub-scripts are not listed. Index 5 is therefore the first invalid one in that mode, although it is a valid index without the switch. I expect exit code 1 and the same message with 5 in both places. This row catches both an off-by-one in the bound and a count taken from the wrong mode. Like its neighbour, it must write nothing, so it can share the table's output folder.

None of this asks for new behaviour. The order checks rest on the command honouring the sequence it is given, which its existing tests probably already intend, so a failure there would point at the program rather than at the expectation. Of the new code, only `std::iota`, which fills the ascending index list, needs another header, `<numeric>`; `std::reverse` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "RandomArchive.h"
 #include "SdsMaker.h"
@@ -66,6 +67,31 @@
   std::vector<std::string> argv = {QUORVIN_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// The files in a folder: each file's bytes under its name.
+std::map<std::string, Bytes> ReadFolder(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    files[file.path().filename().string()] = testing_support::ReadFileBytes(file.path());
+  }
+  return files;
+}
+
+// The files extract leaves in an empty folder when it writes the entries at these indexes, in
+// this order.
+std::map<std::string, Bytes> ExpectedFiles(const Built& built, bool keep, const std::vector<size_t>& indexes) {
+  std::map<std::string, Bytes> files;
+  for (const size_t index : indexes) {
+    const sdsmaker::ExpectedEntry& e = built.Entries(keep).at(index);
+    TIEFile_Entry entry;
+    entry.TypeName = e.typeName;
+    entry.SourceDataDescription = e.source;
+    entry.start = e.start;
+    // An entry written later overwrites an earlier one of the same name, as extract does on disk.
+    files[entry.GetFileName()] = built.EntryBytes(e);
+  }
+  return files;
 }
 
 TEST(CliList, PrintsOneLinePerEntry) {
@@ -192,23 +218,16 @@
   EXPECT_EQ(fs::file_size(out / "main.sbd"), 0u);
 }
 
-// Every file extract writes holds the bytes the maker put in the last entry of that name.
+// Every file extract writes holds the maker's bytes of the entry written last under that name.
 TEST(CliExtract, RandomArchivesGiveWhatTheMakerWrote) {
   for (uint32_t seed = 200; seed < 206; ++seed) {
     const Built built = Build(testing_support::RandomArchive(seed).Make());
     Fixture f(built.file);
     for (bool keep : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (keep ? " keepheader" : ""));
-      std::map<std::string, Bytes> expected;
-      // Later entries with the same name overwrite earlier ones in the map, as extract does on
-      // disk.
-      for (const sdsmaker::ExpectedEntry& e : built.Entries(keep)) {
-        TIEFile_Entry entry;
-        entry.TypeName = e.typeName;
-        entry.SourceDataDescription = e.source;
-        entry.start = e.start;
-        expected[entry.GetFileName()] = built.EntryBytes(e);
-      }
+      std::vector<size_t> indexes(built.Entries(keep).size());
+      std::iota(indexes.begin(), indexes.end(), size_t{0});
+      const std::map<std::string, Bytes> expected = ExpectedFiles(built, keep, indexes);
       const fs::path out = f.dir / (keep ? "kept" : "plain");
       fs::create_directory(out);
       std::vector<std::string> args = {"extract", f.archive, out.string()};
@@ -221,11 +240,17 @@
         continue;
       }
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      std::map<std::string, Bytes> written;
-      for (const auto& file : fs::directory_iterator(out)) {
-        written[file.path().filename().string()] = testing_support::ReadFileBytes(file.path());
-      }
-      EXPECT_EQ(written, expected);
+      EXPECT_EQ(ReadFolder(out), expected);
+      // Every index again, in reverse: now the first entry of a name is written last and stays.
+      // A folder of its own keeps the files of the first run from hiding a missing one.
+      std::reverse(indexes.begin(), indexes.end());
+      const fs::path reversed = f.dir / (keep ? "kept-reversed" : "plain-reversed");
+      fs::create_directory(reversed);
+      args.back() = reversed.string();
+      for (const size_t index : indexes) args.push_back(std::to_string(index));
+      const RunResult byIndex = Cli(args);
+      ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+      EXPECT_EQ(ReadFolder(reversed), ExpectedFiles(built, keep, indexes));
     }
   }
 }
@@ -242,6 +267,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
   // With kept headers, the written bytes include the entry's header.
   EXPECT_EQ(testing_support::ReadFileBytes(out / "wall.dds"), built.EntryBytes(built.entriesKeepHeader[0]));
+  EXPECT_EQ(testing_support::ReadFileBytes(out / "a.b"), built.EntryBytes(built.entriesKeepHeader[3]));
+}
+
+// Entries 0 and 6 of the sample are both named wall.dds, so the index given last decides what stays.
+TEST(CliExtract, TheLastGivenIndexOfANameStays) {
+  Fixture f(Build(Sample()).file);
+  const fs::path out = f.dir / "out";
+  fs::create_directory(out);
+  const RunResult scriptLast = Cli({"extract", f.archive, out.string(), "0", "6"});
+  EXPECT_EQ(scriptLast.exitCode, 0) << scriptLast.err;
+  EXPECT_EQ(ReadFolder(out), (std::map<std::string, Bytes>{{"wall.dds", Bytes{'L', 'A', 'T', 'E'}}}));
+  // The same folder again, so the texture also has to replace the file already there.
+  const RunResult textureLast = Cli({"extract", f.archive, out.string(), "6", "0"});
+  EXPECT_EQ(textureLast.exitCode, 0) << textureLast.err;
+  EXPECT_EQ(ReadFolder(out), (std::map<std::string, Bytes>{{"wall.dds", Bytes(1536, 'w')}}));
 }
 
 TEST(CliCommands, ReportFailuresAndUsageErrors) {
@@ -264,6 +304,9 @@
       {{"list", f.archive + ".missing"}, 1,
        "error: File \"" + f.archive + ".missing\" does not exist. (TavrelLib, Zeile 88)\n"},
       {{"extract", f.archive, out, "7"}, 1, "error: Entry index 7 is out of range (the archive has 7 entries)\n"},
+      // With kept headers the two sub-scripts are not entries, so index 5 is already too high.
+      {{"extract", "--keepheader", f.archive, out, "5"}, 1,
+       "error: Entry index 5 is out of range (the archive has 5 entries)\n"},
       {{"extract", f.archive, out + "/none"}, 1, "error: Folder \"" + out + "/none\" does not exist.\n"},
       {{"extract", bad.archive, out}, 1, "error: Datei \"" + out + "/..\" kann nicht erstellt werden. Is a directory\n"},
       {{"extract", f.archive, out, "x1"}, 2, ""},
